The command-line parser accepts an option's value only as the next argument. Someone who types `--to=5`, as many other tools allow, is told "unknown argument: --to=5", although `--to` exists. An option with one value should also accept it joined to the name by an equals sign, with the same result as the separate form. A flag given a joined value should be refused as taking no value, and a two-value option should be refused with word that its values are separate arguments. Unknown names keep today's refusal, and separate values keep working.

ParseCommandLine looks an argument up by comparing the whole of argv[i] with each option's name through strcmp. The values come only from the arguments after it, which the check on i + option->valueCount against argc guards. An equals sign has no meaning anywhere in that path. An argument that carries its value after the name therefore never equals a name, option stays null, and the user gets the unknown-argument refusal.

That refusal misleads, because the name is right and only the spelling of the value differs. solvane-render registers `--to` as a number option, so `--to 5` works there while `--to=5` is called unknown. The programs share this one parser, so handling the joined form here gives it to each of them without touching their option tables.

The lookup needs two results: which option was named, and where the joined value starts, if there is one. I put both in a small struct, OptionMatch, returned by a helper called MatchOption in the anonymous namespace. The parser then keeps its present shape: it finds an option, refuses if there is none, and otherwise hands the values over.

MatchOption first compares the whole argument, exactly as the present loop does, and looks for an equals sign only if that fails. This order means that every argument that matches a name today still selects the same option, even if some option had an equals sign in its own name. The present loop has no break, so the last of several options with one name wins. I keep that rule in both passes, so that the joined and separate spellings cannot pick different options.

The split is at the first equals sign. For `--data=a=b` the name is `--data` and the value is `a=b`, which matters for paths and titles that contain the character themselves. The name before the sign must match completely, so a shortened name is not accepted. If nothing matches, the refusal still prints the whole of argv[i], and `--nothing=5` gives "unknown argument: --nothing=5" as it does now.

I considered expanding argv into a new list beforehand, turning `--to=5` into two entries and leaving the loop alone. That would lose the difference between the two spellings, and the difference is needed. `--check=1` would become a valid flag followed by a stray `1`, so check would be set before the refusal, and the refusal would complain about `1` instead of the flag. Expansion would also need storage for the split names, whereas the joined value can simply be a pointer into argv[i].

An option takes a joined value only when its valueCount is 1. With a count of 0 the refusal becomes "--check takes no value". With a count of 2 I could read the first value from the joined text and the second from the next argument, but a spelling that is half joined and half separate is easy to misread. Inventing a separator such as a comma would be a second feature. The refusal therefore says that the option takes its two values as separate arguments, which tells the user what to type.

Take `--to=5` at i equal to 1 with argc 2. Today strcmp finds no match and the parser returns false with "unknown argument: --to=5". With the new lines the name is `--to`, joined points at `5`, and the callback receives a one-element array holding that text, so the target becomes 5 just as it does for `--to 5`. Now take `--check=1`. Today it gives "unknown argument: --check=1", and afterwards it gives "--check takes no value". Both results return false, so a wrong command line is still refused, with only the wording changed.

The callback expects a pointer to an array of C strings, and the address of match.joined serves as an array of one. The text itself lies at the end of argv[i], so it is null-terminated and lives as long as a separate value would. The one-element array lives only until the end of the loop iteration. That is enough for a callback that reads its values during the call, as the callers that pass values[0] to ReadNumber do. A callback that stored the values pointer itself would be a problem, but that is improbable.

After a joined value the loop continues without adding valueCount to i, because no following argument has been consumed. In `--to=5 --check` the flag is therefore still read as an option. The branch also has to come before the argc check, since `--to=5` as the last argument would otherwise be refused for lacking a value. Help needs no special care: IsHelpArgument compares the whole argument, so `--data=--help` is a value and not a request for help.

An empty joined value, as in `--to=`, counts as given and not as missing. joined then points at the terminating null character and is itself not null, so the callback runs with empty text. ReadNumber already turns empty text away, because end stays null and within is false. I mention this case in its comment, since the joined form makes it easy to reach. The comment in FlagOption says that a flag never refuses, which stays true of the callback but no longer of the option as typed, so I correct it, and the description at the top of the file gains the joined form.

A test should pin that `--to=5` and `--to 5` store the same number, and that an option following the joined form is still parsed. It should also cover `--data=a=b`, an empty value for a number option, a joined value as the last argument, and the exact refusals for a flag, for a two-value option and for an unknown name. For the flag it should also check that the bound variable stays false. The usage texts of the programs probably describe only separate values; they remain correct, and mentioning the joined form there can be decided separately.

@@ -1,10 +1,11 @@
 /*
  * Parses argv against a list of options, each with a count of following values and a callback that
  * takes them. ParseCommandLine walks the arguments, matches each by exact name, checks that enough
- * values remain and hands them to the option's callback. It stops at the first help argument or
- * refusal. FlagOption, TextOption and NumberOption build callbacks that write into caller-owned
- * variables by reference, so those variables must outlive the option list. AnswerCommandLine turns
- * the parse result into an exit status.
+ * values remain and hands them to the option's callback. An option with one value may also have it
+ * joined to the name by '=', as in "--to=5"; the name before the '=' must still match exactly. The
+ * walk stops at the first help argument or refusal. FlagOption, TextOption and NumberOption build
+ * callbacks that write into caller-owned variables by reference, so those variables must outlive
+ * the option list. AnswerCommandLine turns the parse result into an exit status.
  */
 #include "CommandLineOptions.h"
 
@@ -37,6 +38,39 @@
               : " of at least " + BoundText(range.lowest);
 }
 
+// What one argument of the command line names.
+struct OptionMatch {
+  const CommandLineOption* option = nullptr;  // null when no option has the name
+  const char* joined = nullptr;               // the "5" of "--to=5", null without a joined value
+};
+
+// Finds the option an argument names, either as a whole or up to its first '='.
+OptionMatch MatchOption(const char* argument, const std::vector<CommandLineOption>& options) {
+  OptionMatch match;
+  // The whole argument is tried first, so a name that itself holds '=' is still found. Of several
+  // options with one name the last wins, here and below.
+  for (const CommandLineOption& o : options)
+    if (!std::strcmp(argument, o.name)) match.option = &o;
+  if (match.option) return match;
+
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return match;
+  const std::string name(argument, equals);
+  for (const CommandLineOption& o : options)
+    if (name == o.name) match.option = &o;
+  // Only the first '=' splits, so "--data=a=b" has the value "a=b". "--data=" has an empty value,
+  // which is not the same as none.
+  if (match.option) match.joined = equals + 1;
+  return match;
+}
+
+// The refusal of a joined value by an option that does not take exactly one.
+std::string JoinedRefusal(const CommandLineOption& option) {
+  return std::string(option.name) + (option.valueCount == 0
+                                         ? " takes no value"
+                                         : " takes its two values as separate arguments");
+}
+
 }  // namespace
 
 bool IsHelpArgument(const char* argument) {
@@ -46,8 +80,9 @@
 bool ReadNumber(const char* name, const char* text, const NumberRange& range, double& value,
                 std::string& refusal) {
   char* end = nullptr;
-  // Null or empty text leaves end null, so within is false. strtod skips leading blanks, so " 5"
-  // passes, while "5x" stops at 'x' and is refused. "inf" and "nan" parse but fail isfinite.
+  // Null or empty text leaves end null, so within is false; "--to=" comes here with empty text.
+  // strtod skips leading blanks, so " 5" passes, while "5x" stops at 'x' and is refused. "inf" and
+  // "nan" parse but fail isfinite.
   const double number = text && *text ? std::strtod(text, &end) : 0.0;
   const bool within = end && *end == '\0' && std::isfinite(number) &&
                       (range.aboveLowest ? number > range.lowest : number >= range.lowest) &&
@@ -68,12 +103,22 @@
       help = true;
       return true;
     }
-    const CommandLineOption* option = nullptr;
-    for (const CommandLineOption& o : options)
-      if (!std::strcmp(argv[i], o.name)) option = &o;
+    const OptionMatch match = MatchOption(argv[i], options);
+    const CommandLineOption* option = match.option;
     if (!option) {
       refusal = std::string("unknown argument: ") + argv[i];
       return false;
+    }
+    if (match.joined) {
+      if (option->valueCount != 1) {
+        refusal = JoinedRefusal(*option);
+        return false;
+      }
+      // The callback reads an array of values, here of one. Its text is the tail of argv[i], so it
+      // lives as long as a separate value.
+      if (!option->take(&match.joined, refusal)) return false;
+      // No following argument was consumed, so i moves on by one only.
+      continue;
     }
     // For example, a two-value option at i 1 with argc 3 fails because 1+2 >= 3: only argv[2]
     // follows it.
@@ -90,7 +135,8 @@
 }
 
 CommandLineOption FlagOption(const char* name, bool& on) {
-  // The assignment yields true, so a flag never refuses and repeating it changes nothing.
+  // The assignment yields true, so the callback never refuses and repeating a flag changes nothing.
+  // A value joined to a flag, as in "--check=1", is refused before the callback runs.
   return {name, 0, [&on](const char* const*, std::string&) { return on = true; }};
 }
 
